The coin flight test follows a single coin for a fixed number of frames, on one canvas, and stops before that coin can land. A coin that stalls short of the counter, a later coin that goes astray, or a flight that is wrong on a wide or tall screen would pass unnoticed. Please cover a whole flight: all six coins leave the reward's place, end at the counter and are gone within a second, on desktop, phone and tall canvases. Also cover a reward with no place on screen, which should start from the middle, including after coins were spent.

The spin test is meant to show that a prize flies to the counter, but its position checks end early. Its loop runs `frame < 20`, steps once per pass and compares `coinAt(0, canvas)` with the previous distance. It proves that the coin gets nearer, not that it arrives.

The numbers make this concrete. The fixture's `kFrame` is 0.02, so 20 passes cover 0.4 s, and the default `flightSeconds` is 0.55. Even with a frame or two elapsed before the loop, coin 0 is only about three quarters of the way through its flight when the loop ends. If `CoinFlight` aimed at a point somewhat short of the counter, every comparison in that loop could still succeed.

The loop also reads the position of coin 0 alone. The others enter only through `coinsInFlight()`, which counts visible objects and says nothing about where they are. The position is resolved on one `canvas` as well, although `CanvasPoint` exists so that an element's place holds on a canvas of any size. A flight that is right on one window shape and wrong on a wide phone would not be noticed by these comparisons.

I keep the closing-in loop as it is, because it checks the motion from frame to frame, and I add a separate check that follows a flight from its first visible coin until none is shown. On every frame it stores the `CanvasPoint` of each visible coin, so the last stored value is the place where the coin was last seen. I could extend the existing loop to more frames instead, but it breaks off when coin 0 disappears, so it would still miss the five later coins.

Storing a `CanvasPoint` rather than a resolved position is what makes several screens cheap. One run of the flight gives each coin's fraction and offset, and `at` turns them into positions on the 1280 by 630, 2133 by 630 and 1280 by 934 canvases. Calling `canvasPointOf` on a coin is legitimate, since the component's header says that the flying pictures are children of the canvas.

The tolerance needs some thought. A coin is first seen up to about a frame after it leaves and last seen up to about a frame before it lands, and the path is an arc whose height and easing I do not want to fix in a test. An exact match would therefore be wrong. I accept a quarter of the straight distance between start and counter, measured on the same canvas. One frame is under 4% of a 0.55 s flight, so this leaves room for the arc, yet a coin that stops halfway fails clearly.

For timing, the default `betweenSeconds` is 0.07, so the sixth coin leaves 0.35 s after the first and lands at about 0.9 s. The limit of one second leaves a few frames of slack. I count from the first visible coin and stop when none is visible, rather than waiting for `flying()` to turn false, because the swelling of the counter may perhaps outlast the last coin. The limit sits inside the loop as an assertion, so a coin that never disappears ends the test instead of hanging it.

A coin's start is recorded when its index equals the number of starts recorded so far, and at the end there must be six. A coin that never appears is therefore caught by the count. A coin that appears much too early is recorded late, when it has probably already moved away from the start, so the distance check is likely to catch it. This is not a strict ordering check, and the spin test already asserts that one coin is in the air at first.

The second gap is the fallback origin. The header says that coins leave the first entry of `From` that is on screen, else the middle of the screen. I do not know whether the authored list holds something visible on the main menu, so the new test empties `From` on the component. The fallback is then the only possible origin, and the expected start is a default `CanvasPoint`: (640, 405) on the 1280 by 630 canvas, (1066.5, 405) on the wide one and (640, 557) on the tall one.

The same test pins down what growth is measured against. The spin test ends by lowering the purse to 10 and expecting no coins, but nothing follows that. The new one opens with 20, spends down to 10, sees no flight, then raises the purse to 15. That is still below the opening figure, so a component that compared against the opening purse or the highest one would launch nothing and fail. One that compares with the latest figure launches a flight. I wait up to 0.1 s for the first coin instead of insisting on the very next frame, since the exact frame is not what the test is about.

The rest is sharing. The three steps that win a spin are needed by two tests, so they become one fixture step, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the caller. The path of a flying coin is built in one place, and the count of six gets a name. No existing check is relaxed, and production code stays untouched.

@@ -14,21 +14,61 @@
 }
 glm::vec2 middle(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// The canvases of a desktop window, a phone's wide screen and a tall one.
+const Rect kScreens[] = {{0, 90, 1280, 630}, {0, 90, 2133, 630}, {0, 90, 1280, 934}};
+
 class CoinFlightTest : public MenuFixture {
 protected:
+    static constexpr int kCoins = 6;
+    static std::string coinPath(int i) { return "Canvas/FlyingCoin" + std::to_string(i); }
+
     int coinsInFlight() const {
         int n = 0;
-        for (int i = 0; i < 6; ++i) n += shown("Canvas/FlyingCoin" + std::to_string(i));
+        for (int i = 0; i < kCoins; ++i) n += shown(coinPath(i));
         return n;
     }
     // Where a flying coin and an element stand on a canvas of this rectangle.
     glm::vec2 coinAt(int i, const Rect& canvas) const {
-        return middle(component<RectTransform>("Canvas/FlyingCoin" + std::to_string(i)).resolve(canvas));
+        return middle(component<RectTransform>(coinPath(i)).resolve(canvas));
     }
     glm::vec2 elementAt(const std::string& path, const Rect& canvas) const {
         return at(canvasPointOf(object(path)), canvas);
     }
     CoinFlight& flight() const { return component<CoinFlight>("Canvas/Coins/Icon"); }
+
+    // Spins the lucky wheel from the main menu, up to the claim panel with the prize.
+    void winASpin() {
+        ASSERT_TRUE(press("Canvas/MenuPanel/Spin"));
+        ASSERT_TRUE(press("Canvas/SpinPanel/InnerSpin"));
+        ASSERT_TRUE(runUntil([&] { return shown("Canvas/ClamPanal"); }, 10.0));
+    }
+    // Steps to the first frame that shows a coin; false if none leaves within a few frames.
+    bool coinsLeave() {
+        return runUntil([&] { return coinsInFlight() > 0; }, 0.1);
+    }
+    // Follows a flight from its first coin until none is shown, within a second: each coin is
+    // first seen close to `from` and last seen close to the counter, whatever the screen's shape.
+    void expectWholeFlight(const CanvasPoint& from) {
+        const CanvasPoint to = canvasPointOf(object("Canvas/Coins/Icon"));
+        std::vector<CanvasPoint> starts, ends(kCoins);
+        for (int frame = 0; coinsInFlight() > 0; ++frame) {
+            ASSERT_LE(frame * driver->frameSeconds(), 1.0f) << "coins are still in the air";
+            for (int i = 0; i < kCoins; ++i) {
+                if (!shown(coinPath(i))) continue;
+                ends[i] = canvasPointOf(object(coinPath(i)));
+                if (i == static_cast<int>(starts.size())) starts.push_back(ends[i]);
+            }
+            driver->step();
+        }
+        ASSERT_EQ(static_cast<int>(starts.size()), kCoins) << "some coins never left";
+        for (const Rect& canvas : kScreens)
+            for (int i = 0; i < kCoins; ++i) {
+                SCOPED_TRACE(coinPath(i) + " on a canvas " + std::to_string(canvas.width) + " wide");
+                const float reach = glm::distance(at(from, canvas), at(to, canvas)) * 0.25f;
+                EXPECT_LT(glm::distance(at(starts[i], canvas), at(from, canvas)), reach);
+                EXPECT_LT(glm::distance(at(ends[i], canvas), at(to, canvas)), reach);
+            }
+    }
 };
 
 // The point of an element on any canvas is the one its chain of layout rectangles gives there,
@@ -59,9 +99,7 @@
     openMenu({{"TotalSP", 20}});
     run(1.0);
     EXPECT_EQ(coinsInFlight(), 0) << "the purse the menu opens with is not a reward";
-    ASSERT_TRUE(press("Canvas/MenuPanel/Spin"));
-    ASSERT_TRUE(press("Canvas/SpinPanel/InnerSpin"));
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/ClamPanal"); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(winASpin());
     EXPECT_NE(coinLabel(), "20");
     driver->step();
     ASSERT_TRUE(flight().flying());
@@ -75,7 +113,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         driver->step();
         most = std::max(most, coinsInFlight());
-        if (!shown("Canvas/FlyingCoin0")) break;
+        if (!shown(coinPath(0))) break;
         const float now = glm::distance(coinAt(0, canvas), to);
         EXPECT_LT(now, last) << "frame " << frame;
         last = now;
@@ -99,5 +137,28 @@
     EXPECT_EQ(coinsInFlight(), 0);
 }
 
+// Not the first coin alone: all of them go the whole way from the claim panel to the counter.
+TEST_F(CoinFlightTest, EveryCoinOfAPrizeReachesTheCounterOnAnyScreen) {
+    openMenu({{"TotalSP", 20}});
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(winASpin());
+    ASSERT_TRUE(coinsLeave());
+    expectWholeFlight(canvasPointOf(object("Canvas/ClamPanal/Card/Coin")));
+}
+
+// A reward with no place on screen leaves from the middle. The purse grows from what spending
+// left in it, even while it holds less than the menu opened with.
+TEST_F(CoinFlightTest, ARewardWithNoPlaceOnScreenFliesFromTheMiddle) {
+    openMenu({{"TotalSP", 20}});
+    flight().From = Array<Ref<GameObject>>();
+    run(1.0);
+    setKey("TotalSP", 10);
+    run(0.2);
+    EXPECT_EQ(coinsInFlight(), 0);
+    setKey("TotalSP", 15);
+    ASSERT_TRUE(coinsLeave());
+    expectWholeFlight(CanvasPoint{});
+}
+
 }  // namespace
 }  // namespace jc::test
